The histogram statistics code searches for occupied levels with separate hand-written loops: in the one-pixel case of HistogramStats, for both ends in HistogramRange, and for the next occupied level in HistogramSplitPoint. Each loop carries its own answer for finding nothing, so a reader has to compare them to see that they agree, and a later correction could reach one and miss another. The search upward and the search downward should each be stated once, together with the answer for an empty search. Results for callers must stay exactly as they are, including those for empty channels.

Four loops here answer only two questions about a channel's counts. HistogramStats, when pixels is 1, walks down from 255 to the last level with a count. HistogramRange walks up from 0 for the first such level and then down from 255 for the last. HistogramSplitPoint walks up from i + 1 for the next one. So there are two upward searches and two downward searches, each written out with its own test of c[v] and its own way of leaving the loop.

The repetition matters because of what happens when nothing is found. HistogramRange starts first at 255 and last at 0, HistogramSplitPoint starts j at 255, and HistogramStats falls through to return 0 with *median still at the 0 it probably received on entry. These defaults agree by direction: an upward search that fails gives 255 and a downward search that fails gives 0. Nothing in the code says so, though, and a reader has to work it out from initialisers and fall-through returns.

I therefore want two small helpers in the anonymous namespace, next to the code that copies the counts out. FirstOccupied takes the counts and a starting level and returns the first level at or above it that has a count, or 255. LastOccupied takes the counts and returns the highest level that has a count, or 0. Both work on the local copy in c, so they need no lock and add no new way to fail.

I considered one helper with a direction or a step parameter. It would need the start, the end and the default passed in as well, and each call would then be about as hard to read as the loop it replaces. I also considered having HistogramStats and HistogramSplitPoint call HistogramRange and unpack its result. That would copy the counts a second time, and it cannot answer the question in HistogramSplitPoint, where the search begins above i. Two plain functions fit the four uses without either drawback.

The starting level needs care at the top end. If i is 255, HistogramSplitPoint asks for a search from 256, which is one past the array. The present loop tests v < 256 before it reads c[v], so it reads nothing and j stays 255. FirstOccupied keeps the same test in the same order and returns 255, and (255 + 255 + 1) / 2 is 255. I say in its comment that from may be 256, so that nobody later takes the bound for an oversight.

Take a channel with counts only at levels 10 and 200. Today HistogramRange finds first = 10 and last = 200 and returns 10 * 256 + 200, which is 2760. With the helpers, FirstOccupied(c, 0) gives 10 and LastOccupied(c) gives 200, so the result is again 2760. For the same counts with i at 10, the present loop in HistogramSplitPoint sets j to 200 and the function returns (10 + 200 + 1) / 2, which is 105. FirstOccupied(c, 11) also gives 200, hence the same 105. With pixels equal to 1, HistogramStats sets *median to 200 and returns 200 both ways.

An empty channel is the case where a wrong default would do harm. HistogramRange returns 255 * 256 + 0, or 65280, for it today, and the helpers give the same value. Two dialogs enable their Auto button by comparing the range with 255, so an empty channel must not start to answer 255. In the one-pixel case HistogramStats returns 0 for an empty channel, and LastOccupied gives that 0 for both *median and the return value.

No caller has to change, because the signatures and results of the three public functions stay as they are. The existing tests already expect 10 * 256 + 200 from HistogramRange, 200 from the one-pixel HistogramStats, and 255 from a split point whose target is never reached. If I extended them, I would pin the empty channel: 65280 from HistogramRange, and 0 for both the mean and the median from HistogramStats with a pixel count of 1. Those values fix the two defaults that the helpers now own.

@@ -16,6 +16,22 @@
     out[v] = h->count[v];
   HistUnlock();
   return true;
+}
+
+/* The first occupied level at or above from, which may be 256; 255 without one. */
+int FirstOccupied(const DWORD c[256], int from) {
+  for (int v = from; v < 256; v++)
+    if (c[v])
+      return v;
+  return 255;
+}
+
+/* The last occupied level; 0 without one. */
+int LastOccupied(const DWORD c[256]) {
+  for (int v = 255; v >= 0; v--)
+    if (c[v])
+      return v;
+  return 0;
 }
 
 } // namespace
@@ -51,12 +67,8 @@
   if (pixels == 0 || !Counts(channel, c))
     return 0;
   if (pixels == 1) {
-    for (int v = 255; v >= 0; v--)
-      if (c[v]) {
-        *median = (DWORD)v;
-        return (DWORD)v;
-      }
-    return 0;
+    *median = (DWORD)LastOccupied(c);
+    return *median;
   }
   // The median is the level at which the running count reaches half the pixels: with 4 pixels at
   // 10 and 6 at 20, the count is 4 after level 10, below 5, so the median is 20.
@@ -87,18 +99,7 @@
   DWORD c[256];
   if (!Counts(channel, c))
     return 255;
-  int first = 255, last = 0;
-  for (int v = 0; v < 256; v++)
-    if (c[v]) {
-      first = v;
-      break;
-    }
-  for (int v = 255; v >= 0; v--)
-    if (c[v]) {
-      last = v;
-      break;
-    }
-  return (WORD)(first * 256 + last);
+  return (WORD)(FirstOccupied(c, 0) * 256 + LastOccupied(c));
 }
 
 // Finds the level where the running count reaches the target, then goes halfway to the next
@@ -116,12 +117,7 @@
       break;
     }
   }
-  int j = 255;
-  for (int v = i + 1; v < 256; v++)
-    if (c[v]) {
-      j = v;
-      break;
-    }
+  int j = FirstOccupied(c, i + 1);
   return (WORD)((i + j + 1) / 2);
 }
 
